On Windows, a commit waits for programs that hold the old bulletin files open, and TOBRAX_REPLACE_WAIT is meant to bound that waiting. Today each step of a commit gets the full bound anew, so a pair whose files are held in turn can take several times the configured seconds before it succeeds or fails. Make the setting bound the waiting of one commit as a whole, counted from the first time a file is found held, even if such a commit now fails sooner. A pair should be replaced only after both old files are found free in the same check. Putting the old first file back after a failure must still get its own full wait. A commit that meets no held file behaves as before.

The waiting goes through `held_up`, which reads `TOBRAX_REPLACE_WAIT` and hands the full number of milliseconds to `detail::retry_within`. That helper starts its deadline at the first busy try of the call it is in, and nothing carries over from one call to the next. The bound therefore belongs to a single step, while a sysop who sets it most likely thinks of the whole commit.

A pair commit makes several such calls. `replace_pair` probes the first old file, then the second, then gives the old first file a second name, then moves each new file over its old one. With the setting unset, `kDefaultReplaceWaitMs` is 5000, so five steps that are each held up almost to their limit add up to about 25 seconds. The fallback in `move_aside`, or another attempt at a second name, can add more.

This matters beyond the run that waits. A bulletin pair has a lock whose default wait is 30000 ms, and the run that replaces the pair probably holds that lock during the commit. A commit that stretches to 25 seconds uses up most of the patience of the next run in the queue, although the sysop asked for 5.

Here is an example with the default setting. The first old file is held from time 0 to 4000 ms, and the second is held from before time 0 to 8900 ms. Under the present code the first probe succeeds at about 4000, the second probe starts a new bound that lasts until about 9000, and it succeeds at about 8900. If a reader then opens the first file again and keeps it open, `move_over` starts yet another bound and gives up at roughly 13900. With one shared bound, the deadline is set to 5000 when the first file is found held, the second file is still held at that time, and the commit fails at about 5000 with the second file's reason, before any old file has been touched.

I put the bound in a small class, `ReplaceWait`, and create one object per commit. It reads the setting once, when it is constructed, and keeps a deadline that starts when a step first reports busy. Its `held_up` still delegates to `detail::retry_within`, passing the time that is left. I prefer that to a retry loop of its own, because the pausing and the rule that the last try's result is returned then stay in the one helper that already has them.

To know when the deadline starts, `held_up` wraps the step in a lambda that calls `start` when the step sets busy. `start` does nothing after its first call. The alternative is to start the clock at construction, but then every commit would read the clock, including those on POSIX, where a file is probably never held up. With the lazy start, a commit that meets no held file reads no clock, which is what `retry_within` promises for a first call that succeeds.

I also considered adding up only the milliseconds spent pausing. That would need bookkeeping around each call, and it would make the end of a commit harder to predict. A deadline measured from the first held file is easier to state, and by then both new files have been written and flushed, so the steps that remain are short.

Once the deadline has passed, `left_ms` returns 0. With a wait of 0, `retry_within` still makes its first try and returns that result, so a later step whose file is free goes through even if the earlier waiting used up the whole bound. Only a step that is busy at that moment fails. The total can run over by about the length of one try, because the remaining time is computed before the try and `retry_within` counts from after it. That is negligible against a bound given in seconds.

The undo is the one place where sharing would be wrong. Suppose the second move fails because the bound ran out. `put_back` then has to return the old first file over the new one, and with a shared bound it would get a single try. If that try met a reader, the pair would stay mixed and the old file would survive only under its second name. So `put_back` constructs its own `ReplaceWait` and keeps the full bound it has today. In the worst case a failing commit therefore waits about twice the setting, once for the commit and once for the undo, and the comment at the top has to say so.

The two probes need attention as well. Today the first file is waited for, then the second, and nothing looks at the first again before the moves begin. Under a shared bound, a long wait for the second file leaves little time for a first file that was opened again in the meantime, and that would show up in the middle of the replacement. I make one step of the two probes: it probes the first, returns if that is busy or failed, and otherwise probes the second. Each retry starts again with the first file, so the replacement begins only after both were found free in the same pass.

The order of the reasons is kept. If the first file is held for the whole bound, its reason is returned and the second is not probed, as now. If the first probe fails without being busy, that reason is returned at once. A file that was not present counts as free, and that check moves into `probe_old_file`, which the single-file and the pair wait both use. A reader can still open a file between the probe and the move, which is why the moves keep their own retries within the same bound.

The remaining work is passing the object along. `counted`, `move_aside`, `keep_old_file` and `move_over` each take a `ReplaceWait&`, and the failure switch in `counted` is still consulted once before the step, so the counted renames keep their numbers. I pass it as a parameter and do not store it in `OldFile`, because that struct describes where the old file is and the single-file commit has none. `text_commit` creates one object for its probe and its move, so the two waits it can make today also become one.

Neither public signature changes, and the result is still 0 or the reason of the step that failed. The setting keeps its name, its default and its limit of 3600 seconds. A value of 0 means one try per step both before and after. The visible difference is timing: a commit whose files are held in turn can now fail where it would have gone on waiting.

A Windows test should hold the first file for part of a short bound and the second file well past it, then check that the commit fails near one bound rather than two and that both old files are intact. A second test could release both files within the bound and expect 0. A third could hold the new first file open as the second move runs out of time, release it shortly afterwards, and check that the old first file is back. The existing tests that count renames should pass unchanged on both platforms.

@@ -12,10 +12,13 @@
 // (text_commit_posix.cc, text_commit_windows.cc).
 //
 // Windows replaces no file that another program holds open (a caller
-// reading the bulletin on another node): the run waits for both old files
-// to be free, and each move is tried again, for a bounded time
-// (TOBRAX_REPLACE_WAIT seconds, 5 when unset); then the commit fails like a
-// failed write.
+// reading the bulletin on another node): the run waits until both old files
+// are free, and each move is tried again. All the waiting of one commit
+// shares one bound (TOBRAX_REPLACE_WAIT seconds, 5 when unset), counted from
+// the first time a file is found held. Past the bound each step still gets
+// one try; a step held up even then fails the commit like a failed write.
+// Putting the old first file back after a failure has a bound of its own, so
+// that a commit that has used up its time can still be undone.
 #include <cerrno>
 
 #include "host/bounded_wait.h"
@@ -44,20 +47,49 @@
 
 int reason(int error) { return error != 0 ? error : kIoError; }
 
-// A step, tried again while another program holds its file up.
-template <typename Step>
-int held_up(Step step) {
-  const long wait_ms = detail::seconds_setting_ms(
+// The bound on the waiting of one commit, shared by all its steps. It starts
+// to run when a step first finds its file held by another program; a commit
+// that finds none held reads no clock.
+class ReplaceWait {
+ public:
+  // Takes a step, and takes it again while another program holds its file up
+  // and the bound has not passed; the last try's result.
+  template <typename Step>
+  int held_up(Step step) {
+    const auto watched = [&](bool& busy) {
+      const int result = step(busy);
+      if (busy) start();
+      return result;
+    };
+    return detail::retry_within(left_ms(), kRetryPauseMs, watched);
+  }
+
+ private:
+  void start() {
+    if (running_) return;
+    running_ = true;
+    deadline_ = detail::clock_ms() + wait_ms_;
+  }
+
+  // What is left of the bound: all of it until it runs, 0 once it has passed.
+  long left_ms() const {
+    if (!running_) return wait_ms_;
+    const int64_t left = deadline_ - detail::clock_ms();
+    return left > 0 ? static_cast<long>(left) : 0;
+  }
+
+  const long wait_ms_ = detail::seconds_setting_ms(
       "TOBRAX_REPLACE_WAIT", kDefaultReplaceWaitMs, kLongestReplaceWaitSeconds);
-  return detail::retry_within(wait_ms, kRetryPauseMs, step);
-}
+  bool running_ = false;
+  int64_t deadline_ = 0;
+};
 
 // One counted rename-class step: the switch, then the step.
 template <typename Step>
-int counted(Step step) {
+int counted(ReplaceWait& wait, Step step) {
   int injected = 0;
   if (detail::fault_point(Op::rename, &injected)) return reason(injected);
-  return held_up(step);
+  return wait.held_up(step);
 }
 
 void sync_new_file(TextWriter& writer) {
@@ -85,21 +117,38 @@
   return writer.failed ? writer.error : 0;
 }
 
+// One look at the old file: 0 when it may be replaced now or is missing.
+int probe_old_file(const TextWriter& writer, bool& busy) {
+  if (!writer.old.present) return 0;
+  return detail::probe_replaceable(writer.target, busy);
+}
+
 // Waits until the old file may be replaced. 0 when free or missing.
-int await_replaceable(const TextWriter& writer) {
-  if (!writer.old.present) return 0;
-  return held_up([&](bool& busy) { return detail::probe_replaceable(writer.target, busy); });
+int await_replaceable(const TextWriter& writer, ReplaceWait& wait) {
+  return wait.held_up([&](bool& busy) { return probe_old_file(writer, busy); });
+}
+
+// Waits until both old files are found free or missing in the same pass: the
+// first may be opened again while the second is waited for.
+int await_pair_replaceable(const TextWriter& first, const TextWriter& second,
+                           ReplaceWait& wait) {
+  return wait.held_up([&](bool& busy) {
+    const int error = probe_old_file(first, busy);
+    if (error != 0 || busy) return error;
+    return probe_old_file(second, busy);
+  });
 }
 
 // The old file's second name, when the file can have none: it is moved
 // aside instead.
-int move_aside(const char* target, OldFile& old_file) {
+int move_aside(const char* target, ReplaceWait& wait, OldFile& old_file) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const int error = detail::sibling_name(target, old_file.path, kHostPathSize);
     if (error != 0) return error;
     if (!detail::name_missing(old_file.path)) continue;
-    const int moved = counted(
-        [&](bool& busy) { return detail::move_to_free_name(target, old_file.path, busy); });
+    const int moved = counted(wait, [&](bool& busy) {
+      return detail::move_to_free_name(target, old_file.path, busy);
+    });
     old_file.kept = old_file.moved = moved == 0;
     return moved;
   }
@@ -108,25 +157,31 @@
 
 // Gives the old first file a second name. 0 with old_file.kept false when
 // there is no old file.
-int keep_old_file(const TextWriter& first, OldFile& old_file) {
+int keep_old_file(const TextWriter& first, ReplaceWait& wait,
+                  OldFile& old_file) {
   if (!first.old.present) return 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const int error = detail::sibling_name(first.target, old_file.path, kHostPathSize);
     if (error != 0) return error;
-    const int linked = counted(
-        [&](bool& busy) { return detail::link_name(first.target, old_file.path, busy); });
+    const int linked = counted(wait, [&](bool& busy) {
+      return detail::link_name(first.target, old_file.path, busy);
+    });
     if (linked == 0) {
       old_file.kept = true;
       return 0;
     }
-    if (detail::no_hard_links(linked)) return move_aside(first.target, old_file);
+    if (detail::no_hard_links(linked)) return move_aside(first.target, wait, old_file);
     if (linked != EEXIST) return linked;
   }
   return EEXIST;
 }
 
+// Undoes a move. The commit may have failed because its bound had passed, so
+// the way back waits within a bound of its own.
 void put_back(const char* from, const char* to) {
-  (void)held_up([&](bool& busy) { return detail::rename_over(from, to, busy); });
+  ReplaceWait undo_wait;
+  (void)undo_wait.held_up(
+      [&](bool& busy) { return detail::rename_over(from, to, busy); });
 }
 
 // The first move failed: the old first file is where it was, or is put
@@ -151,25 +206,26 @@
   }
 }
 
-int move_over(const char* from, const char* to) {
-  return counted([&](bool& busy) { return detail::rename_over(from, to, busy); });
+int move_over(const char* from, const char* to, ReplaceWait& wait) {
+  return counted(
+      wait, [&](bool& busy) { return detail::rename_over(from, to, busy); });
 }
 
 // Both new files are on disk; puts them in place of the old ones.
 int replace_pair(TextWriter& first, TextWriter& second) {
-  int error = await_replaceable(first);
-  if (error == 0) error = await_replaceable(second);
+  ReplaceWait wait;
+  int error = await_pair_replaceable(first, second, wait);
   if (error != 0) return error;
   OldFile old_first;
-  error = keep_old_file(first, old_first);
+  error = keep_old_file(first, wait, old_first);
   if (error != 0) return error;
-  error = move_over(first.temp, first.target);
+  error = move_over(first.temp, first.target, wait);
   if (error != 0) {
     let_old_file_go(first.target, old_first);
     return error;
   }
   first.temp[0] = '\0';
-  error = move_over(second.temp, second.target);
+  error = move_over(second.temp, second.target, wait);
   if (error != 0) {
     restore_old_file(first.target, old_first);
     return error;
@@ -194,8 +250,9 @@
 
 int text_commit(TextWriter& writer) {
   int error = finish_new_file(writer);
-  if (error == 0) error = await_replaceable(writer);
-  if (error == 0) error = move_over(writer.temp, writer.target);
+  ReplaceWait wait;
+  if (error == 0) error = await_replaceable(writer, wait);
+  if (error == 0) error = move_over(writer.temp, writer.target, wait);
   if (error == 0) {
     writer.temp[0] = '\0';
     detail::pair_in_place(writer.target, writer.target);
